The view tests turn the wheel with Ctrl by whole notches only, and none of them asks for another zoom while a stroke is being drawn. The window promises something in both situations. Turns short of a notch should add up to one zoom level, in or out, with the point under the pointer staying where it is. The zoom and the scroll position should stay put from a stroke's press to its release, and zooming should work again afterwards. Please cover both, checking the whole zoomed view as the existing zoom steps do, so that a regression on fine wheels or in mid-stroke is noticed.

The step loop runs each action and then checks the view against the step's percent: the zoom itself, the one checked level, the sizes of `PicB`, `Fla` and `PicM`, the maximum of `HScroll1`, and `PointGrid`. That is a thorough description of a consistent view, but it is written in terms of `step.percent` inside the loop body, so no other test can ask the same question without repeating it.

The pointer loop shows the gap for the wheel. It builds its angle as `120 * notches` with `notches` taken from 1, 1, 1 and -1, so the events carry 120 or -120 and nothing in between. High-resolution wheels and touchpads send smaller angles. `Form1` has a member for this, `zoomWheelAngle_`, described as turns of the wheel with Ctrl short of a notch. If that sum were lost between events, or if each small event counted as a whole level, a loop that sends only whole notches would still pass.

The second gap is the stroke. The comment on the zoom functions in `Form1` says that nothing changes while a stroke is under way. The rule matters because pointer positions are converted to canvas pixels through the zoom and kept to a grid that depends on it, so a zoom in mid-stroke would probably put the rest of the line in the wrong place. The fixture already offers `Press`, `Release` and `Drawing`, so the situation is easy to set up.

I move the loop's checks into a fixture helper, `ExpectZoom`, which takes the expected percent. All the checks go over with the same expected values, and the loop calls it with `step.percent`. The alternative is to compare only `ZoomPercent()` in the new tests, which is shorter but weaker. A refused zoom that still resized the frame or moved the check mark would go unnoticed. The cost is that a failure now names a line in the helper, but the test name and the expected value still narrow it down.

Extending the step table with fractional wheel turns is another option. I prefer a separate test, because the important part is the state between two events, including the scroll values, and the loop does not look at those. Starting that test with `ZoomTo(200)` also leaves room for a level above and a level below, so neither end of the level list interferes.

For the fine wheel I use two sizes of part. From 200 %, an event of 60 must leave 200 %, and a second 60 completes 120 and gives 400 %. Two events of -60 then go through 400 % to 200 %. Three events of -40 give 200 %, 200 % and finally 100 %. After the first 60 I also compare `Scroll()` with its earlier value, because an incomplete notch with Ctrl must not be taken for an ordinary scrolling turn.

The pointer loop needs the same extension, since the zoom that finally happens must still be anchored at the pointer. Under the present lines the values 1, 1, 1 and -1 give the angles 120, 120, 120 and -120. Under the new lines the loop lists those angles directly and adds 60 and 60. The first 60 should leave the picture alone, and the second should enlarge it by one level around the same viewport point. The tolerance of 1.0 canvas pixel stays, and the last step only repeats a level change that the third turn already makes.

In the stroke test I zoom to 200 % first, so that a wrong change in either direction would be possible. The press point has to be chosen with care, because the fixture maps it through `PicB`, whose pixels are enlarged at that zoom. I therefore map the middle of the viewport into the frame, which should keep the press in sight and on the canvas. An `ASSERT_TRUE(Drawing())` follows, because the rest of the test means nothing if no stroke began.

While the button is held, I try the menu's zoom in, a direct `ZoomTo(800)` and a full notch with Ctrl, and expect 200 % after each. Together they cover a menu command, the function that takes a percent and the wheel. I leave out keyboard shortcuts here, because `Form1` lets some keys cancel a stroke and I would have to check which ones first. The scroll values must equal those from before the requests, and `Drawing()` must still be true, so a zoom that quietly ended the stroke would fail as well.

After the release, the same menu item must take the view from 200 % to 400 %. This pins down that the refusal ends with the stroke, and that none of the refused requests is carried out late: a deferred `ZoomTo(800)`, for instance, would leave the view at a level other than 400 %. Nothing outside the tests has to change, because these expectations restate what `Form1` already documents.

@@ -48,6 +48,19 @@
             if (form->mZoomLevels[i]->isChecked()) checked.push_back(ZoomLevels[i]);
         }
         return checked;
+    }
+
+    // Everything that follows the zoom, for the default canvas of 400 x 300.
+    void ExpectZoom(int percent) const {
+        EXPECT_EQ(form->ZoomPercent(), percent);
+        EXPECT_EQ(Checked(), std::vector<int>{percent});
+        EXPECT_EQ(form->PicB->size(), QSize(400, 300) * percent / 100) << percent;
+        EXPECT_EQ(form->Fla->size(), form->PicB->size());
+        EXPECT_EQ(form->PicM->size(), form->PicB->size());
+        EXPECT_EQ(form->HScroll1->maximum(), 8 * percent);
+        // Integer division gives 0 at 25 and 50 %, so the lower bound of 1 takes over; at 800 %
+        // the grid is 8.
+        EXPECT_EQ(PointGrid, std::max(1, percent / 100));
     }
 };
 
@@ -120,19 +133,33 @@
     };
     for (const Do& step : steps) {
         step.act();
-        EXPECT_EQ(form->ZoomPercent(), step.percent);
-        EXPECT_EQ(Checked(), std::vector<int>{step.percent});
-        EXPECT_EQ(form->PicB->size(), QSize(400, 300) * step.percent / 100) << step.percent;
-        EXPECT_EQ(form->Fla->size(), form->PicB->size());
-        EXPECT_EQ(form->PicM->size(), form->PicB->size());
-        EXPECT_EQ(form->HScroll1->maximum(), 8 * step.percent);
-        // Integer division gives 0 at 25 and 50 %, so the lower bound of 1 takes over; at 800 %
-        // the grid is 8.
-        EXPECT_EQ(PointGrid, std::max(1, step.percent / 100));
+        ExpectZoom(step.percent);
     }
     EXPECT_FALSE(Modified);
     EXPECT_EQ(form->History().UndoCount(), 0);
     EXPECT_FALSE(form->mUndo->isEnabled());
+}
+
+// A stroke keeps the zoom it began with, whatever asks for another before its release.
+TEST_F(View, TheZoomStaysWhileAStrokeIsUnderWay) {
+    form->ZoomTo(200);
+    // Press takes pixels of the enlarged frame, so the middle of the viewport is mapped to it.
+    const QPoint at = form->PicB->mapFrom(form->PicS, Middle().toPoint());
+    Press(at);
+    ASSERT_TRUE(Drawing());
+    const QPoint scroll = Scroll();
+    form->mZoomIn->trigger();
+    ExpectZoom(200);
+    form->ZoomTo(800);
+    ExpectZoom(200);
+    Wheel(form->PicS, {10, 10}, {0, 120}, Qt::ControlModifier);
+    ExpectZoom(200);
+    EXPECT_EQ(Scroll(), scroll);
+    EXPECT_TRUE(Drawing());
+    Release(at);
+    EXPECT_FALSE(Drawing());
+    form->mZoomIn->trigger();
+    ExpectZoom(400);
 }
 
 TEST_F(View, KeysKeepTheMiddleOfTheViewAndTheWheelThePointUnderThePointer) {
@@ -149,11 +176,11 @@
     // On the viewport, over the display near the canvas's top-left corner.
     const QPoint pointer = form->Fla->mapTo(form->PicS, QPoint(40, 30));
     const QPointF under = CanvasAt(pointer);
-    for (const int notches : {1, 1, 1, -1}) {
+    // The last two are halves of one notch.
+    for (const int angle : {120, 120, 120, -120, 60, 60}) {
         // The display moves and grows with the zoom, so the fixed viewport point is mapped to it
         // afresh for each turn.
-        Wheel(form->Fla, form->Fla->mapFrom(form->PicS, pointer), {0, 120 * notches},
-              Qt::ControlModifier);
+        Wheel(form->Fla, form->Fla->mapFrom(form->PicS, pointer), {0, angle}, Qt::ControlModifier);
         const QPointF shown = CanvasAt(pointer);
         EXPECT_NEAR(shown.x(), under.x(), 1.0) << form->ZoomPercent();
         EXPECT_NEAR(shown.y(), under.y(), 1.0) << form->ZoomPercent();
@@ -197,6 +224,24 @@
     EXPECT_EQ(form->VScroll1->value(), form->VScroll1->maximum());
 }
 
+// A finer wheel gives a notch in parts: with Ctrl they add up to one level.
+TEST_F(View, PartsOfANotchWithCtrlAddUpToOneLevel) {
+    form->ZoomTo(200);
+    const auto turn = [&](int angle, int percent) {
+        Wheel(form->PicS, {10, 10}, {0, angle}, Qt::ControlModifier);
+        ExpectZoom(percent);
+    };
+    const QPoint scroll = Scroll();
+    turn(60, 200);
+    EXPECT_EQ(Scroll(), scroll);  // nor does the part scroll
+    turn(60, 400);
+    turn(-60, 400);
+    turn(-60, 200);
+    turn(-40, 200);
+    turn(-40, 200);
+    turn(-40, 100);
+}
+
 TEST_F(View, ArrowsAndPagesOfTheScrollBarsSuitTheViewSize) {
     EXPECT_EQ(form->HScroll1->singleStep(), 50);
     EXPECT_EQ(form->HScroll1->pageStep(), 500);
